Draft lines stored by draftLine always carry the number JZPZ-D, whichever voucher they belong to. PostingChecksComeInOrder therefore types a fresh number over the stored one for its three drafts, so a draft's own number never takes part in those checks. We want tests to be able to store a line under a number of their choice, with JZPZ-D still used when none is given. The suite should also show that a draft posts under its stored number, that a number taken while the draft is open is refused, and that a read-only voucher shows its own number.

draftLine writes the literal 'JZPZ-D' into djbm for every row, and its comment admits as much: tests that need distinct numbers type their own. That is tolerable for a test with a single voucher, but PostingChecksComeInOrder stores three, E, U and B, and all of them land in the table as JZPZ-D. The loop then sets txtdat_0 to JZPZ- plus the identity before pressing CmdSave. What gets checked is the typed number, and the stored one is overwritten before it matters.

The remedy is to let the caller name the number. I give draftLine a number argument that defaults to JZPZ-D and bind it as a value where the literal stands now. The columns begin djid, myid, djlx, djbm, and djlx stays a literal, so the number becomes the third bound value, directly after myid. The table name still goes in through arg(), because a name can't be bound.

The position of the argument needs a decision. Appending it after table would leave existing calls alone, but each draft with its own number would then have to spell out warehouse_cg first. Several calls want a number and the usual table, so number goes before table. The price is that a call passing the table as seventh argument would still compile and would quietly use warehouse as a number. The posted voucher P in the read-only test passes it that way, so that call has to change too. I give it JZPZ-P, which also lets the test check that txtdat_0 shows the voucher's own number next to the handler it already checks.

Take draft U as an example. Today both of its rows are stored with JZPZ-D, the window opens on that number, and the script replaces it with JZPZ-U before the press. With the argument, both rows are stored with JZPZ-U, and the script expects txtdat_0 to show JZPZ-U and then presses. The refusal for the 0.21 difference is still expected with the same text, title and style. The loop loses no check and gains one on the opened number. All rows of one voucher must get the same number, since the header belongs to the voucher and not to a line, so u1 and u2 share theirs, as do b1, b2 and b3.

Once a number can be stored, its way through posting deserves a test of its own. Draft F is stored as JZPZ-F, opened and posted with nothing typed into the number box, and the ledger must then hold F under JZPZ-F. I use one line with 100 on both sides, which balances by itself, so that the test stays about the number.

The second half covers a number that is free when the draft is opened and taken by the time it is posted. Draft S opens with JZPZ-S, and only then does a ledger row P with that number go in. The press must give the duplicate message, and after JZPZ-S2 is typed the next press must post. The final query expects F with JZPZ-F, P with JZPZ-S and S with JZPZ-S2. I insert P after opening S on purpose: the outcome then rests on the check made at the press, and not on what opening a draft with a taken number might do.

P goes in through exec and not through draftLine, because the helper fills no unitid and the duplicate check probably looks at the unit. Setting U1, the unit the fixture gives the hub, avoids depending on that. Both confirmations are read with expect-message, since messages are checked in the order they were shown; an unread one from F would be taken for the refusal of S.

The comments have to follow. The one in the helper must say that JZPZ-D is only the default and that the lines of one voucher should share a number, and the one in the loop must stop speaking of typing. Calls that pass neither number nor table keep storing JZPZ-D in warehouse_cg.

@@ -52,16 +52,17 @@
     // A draft line of voucher `djid` with a handler; Null where a value is
     // Empty.
     static void draftLine(const QString &djid, const QString &myid, const Variant &general, const Variant &detail,
-                          const Variant &debit, const Variant &credit, const QString &table = QStringLiteral("warehouse_cg"))
+                          const Variant &debit, const Variant &credit, const QString &number = QStringLiteral("JZPZ-D"),
+                          const QString &table = QStringLiteral("warehouse_cg"))
     {
         // The table name goes in through arg() because SQL can't bind a name as a parameter.
         // `general` is bound twice, to zcbm and zckmmc, so the general account and the second
-        // level are equal here. The number is JZPZ-D whatever the voucher, so tests that need
-        // distinct numbers type their own.
+        // level are equal here. The number is JZPZ-D unless the test gives another; the lines of
+        // one voucher should be given the same.
         exec(QStringLiteral("INSERT INTO %1 (djid, myid, djlx, djbm, djrq, zybm, zymc, bz, hpxx, zcbm, zckmmc, zcmc, fkje, fyje) "
-                            "VALUES (?, ?, '记帐凭证', 'JZPZ-D', '2023-05-20 08:00:00', 'ZY1', '张三', '草稿', '摘要', ?, ?, ?, ?, ?)")
+                            "VALUES (?, ?, '记帐凭证', ?, '2023-05-20 08:00:00', 'ZY1', '张三', '草稿', '摘要', ?, ?, ?, ?, ?)")
                  .arg(table),
-             {djid, myid, general.isEmpty() ? Variant::null() : general, general.isEmpty() ? Variant::null() : general,
+             {djid, myid, number, general.isEmpty() ? Variant::null() : general, general.isEmpty() ? Variant::null() : general,
               detail.isEmpty() ? Variant::null() : detail, debit.isEmpty() ? Variant::null() : debit,
               credit.isEmpty() ? Variant::null() : credit});
     }
@@ -153,15 +154,15 @@
 
     // A draft whose only line has an empty detail account has no lines;
     // an unbalanced one is refused; a balanced one is asked about.
-    draftLine("E", "e1", QStringLiteral("资产"), QString(), 1.0, 1.0);
+    draftLine("E", "e1", QStringLiteral("资产"), QString(), 1.0, 1.0, QStringLiteral("JZPZ-E"));
     // Debit 0.1 against credit 0.31 leaves a difference of 0.21, so voucher U must be refused.
-    draftLine("U", "u1", QStringLiteral("资产"), QStringLiteral("现金"), 0.1, Variant());
-    draftLine("U", "u2", QStringLiteral("负债"), QStringLiteral("应付"), Variant(), 0.31);
+    draftLine("U", "u1", QStringLiteral("资产"), QStringLiteral("现金"), 0.1, Variant(), QStringLiteral("JZPZ-U"));
+    draftLine("U", "u2", QStringLiteral("负债"), QStringLiteral("应付"), Variant(), 0.31, QStringLiteral("JZPZ-U"));
     // As binary doubles 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3. Voucher B
     // therefore passes only if the balance check doesn't compare raw double sums.
-    draftLine("B", "b1", QStringLiteral("资产"), QStringLiteral("现金"), 0.1, Variant());
-    draftLine("B", "b2", QStringLiteral("资产"), QStringLiteral("现金"), 0.2, Variant());
-    draftLine("B", "b3", QStringLiteral("负债"), QStringLiteral("应付"), Variant(), 0.3);
+    draftLine("B", "b1", QStringLiteral("资产"), QStringLiteral("现金"), 0.1, Variant(), QStringLiteral("JZPZ-B"));
+    draftLine("B", "b2", QStringLiteral("资产"), QStringLiteral("现金"), 0.2, Variant(), QStringLiteral("JZPZ-B"));
+    draftLine("B", "b3", QStringLiteral("负债"), QStringLiteral("应付"), Variant(), 0.3, QStringLiteral("JZPZ-B"));
     // Voucher E has equal amounts, yet is told to enter data: a line without its key column zcmc
     // doesn't count as a line. The doubled backslashes leave \r\n as plain characters in the
     // script text.
@@ -173,11 +174,11 @@
                   {"U", "本凭证借贷不平衡,请重新检查", "请注意", 0},
                   {"B", "即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！", "请确认", 36}};
     for (const auto &d : drafts) {
-        // Typing JZPZ-E, JZPZ-U and JZPZ-B replaces the number the drafts share. The first arg()
+        // Each draft opens with the number stored with it, and is checked under it. The first arg()
         // call fills %1 to %4 in one pass and takes only strings, so the integer style follows in
         // a call of its own and lands in %5. The answer No keeps the balanced voucher B from being
         // posted.
-        run(QStringLiteral("create %1 ~%2\nwindow FrmJzpz\nset txtdat_0 JZPZ-%2\nanswer No\nclick CmdSave\n"
+        run(QStringLiteral("create %1 ~%2\nwindow FrmJzpz\nexpect-text txtdat_0 JZPZ-%2\nanswer No\nclick CmdSave\n"
                            "expect-message \"%3\" %4 %5\nexpect-no-message\nclick cmdClose\n")
                 .arg(ProgId, QString::fromLatin1(d.djid), QString::fromUtf8(d.message), QString::fromUtf8(d.title))
                 .arg(d.style));
@@ -222,6 +223,25 @@
         "FROM warehouse ORDER BY myid\" "
         "\"d1|记帐凭证|JZPZ202306011|2023-05-20 08:00:00|ZY1|张三|草稿|本公司|U1|N1|资产|现金|100|Null\" "
         "\"d2|记帐凭证|JZPZ202306011|2023-05-20 08:00:00|ZY1|张三|草稿|本公司|U1|N1|负债|应付|Null|100\"\n"));
+}
+
+// A draft posts under the number stored with it, unless another voucher took that number while the
+// draft was open: then it is refused until it bears a free one.
+TEST_F(AccountingVoucherTest, AStoredNumberIsPostedUnlessTakenMeanwhile)
+{
+    for (const QString &djid : {QStringLiteral("F"), QStringLiteral("S")})
+        draftLine(djid, djid, QStringLiteral("资产"), QStringLiteral("现金"), 100.0, 100.0, QStringLiteral("JZPZ-") + djid);
+    const QString confirm = QStringLiteral("answer Yes\nclick CmdSave\n"
+                                           "expect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\" 请确认 36\n");
+    run(QStringLiteral("create %1 ~F\nwindow FrmJzpz\nexpect-text txtdat_0 JZPZ-F\n").arg(ProgId) + confirm);
+    ASSERT_TRUE(formGone());
+    run(QStringLiteral("create %1 ~S\nwindow FrmJzpz\nexpect-text txtdat_0 JZPZ-S\n").arg(ProgId));
+    // The number goes to another voucher only now, with the draft already open.
+    exec(QStringLiteral("INSERT INTO warehouse (djid, djlx, djbm, djrq, unitid) VALUES "
+                        "('P', '记帐凭证', 'JZPZ-S', '2023-05-20 08:00:00', 'U1')"));
+    run(QStringLiteral("click CmdSave\nexpect-message 单据编号重复,请重新输入 请注意 0\nset txtdat_0 JZPZ-S2\n") + confirm);
+    ASSERT_TRUE(formGone());
+    run(QStringLiteral("expect-query \"SELECT djid, djbm FROM warehouse ORDER BY djid\" F|JZPZ-F P|JZPZ-S S|JZPZ-S2\n"));
 }
 
 TEST_F(AccountingVoucherTest, AFailedPostingKeepsTheDraftAndTheForm)
@@ -362,10 +382,12 @@
 TEST_F(AccountingVoucherTest, APostedVoucherIsShownReadOnlyAndNothingIsWritten)
 {
     // The row goes into the ledger table instead of the drafts, which makes it a posted voucher.
-    draftLine("P", "p1", QStringLiteral("资产"), QStringLiteral("现金"), 5.0, 5.0, QStringLiteral("warehouse"));
+    draftLine("P", "p1", QStringLiteral("资产"), QStringLiteral("现金"), 5.0, 5.0, QStringLiteral("JZPZ-P"),
+              QStringLiteral("warehouse"));
     // The word before the ~ opens the voucher read-only. Printing and closing stay possible, and
     // typing into the remark has no effect.
-    run(QStringLiteral("create %1 不可修改~P\nwindow FrmJzpz\nexpect-visible Ima 1\nexpect-text txtdat_2 张三\n"
+    run(QStringLiteral("create %1 不可修改~P\nwindow FrmJzpz\nexpect-visible Ima 1\n"
+                       "expect-text txtdat_0 JZPZ-P\nexpect-text txtdat_2 张三\n"
                        "expect-enabled CmdSave 0\nexpect-enabled cmdAdd 0\nexpect-enabled cmdDel 0\n"
                        "expect-enabled cmdDate 0\nexpect-enabled CmdZy 0\nexpect-enabled EditGrid1 0\n"
                        "expect-enabled CmdPrint 1\nexpect-enabled cmdClose 1\n"
